A calendar whose work-day numbers start high, for instance one that continues the numbering of earlier years, gets little from the in-memory index. The table that is read by position fills with empty places, its numbers land in the sorted list meant for a few stragglers, and every such lookup is a binary search. We want numbers in an unbroken run at the start or the end of that list to be found by position too, wherever the numbering begins, and no table kept for numbers that no row has reached. Every answer must stay exactly as it is today.

Build sizes dayOfNumber_ from the row count alone: twice the rows plus 64 places, each set to kNoRow. Record then puts a number into that table when it fits and appends it to sparseNumbers_ when it does not. That suits a calendar numbered from 1, which is the case the comment above the assignment describes. It does not suit a calendar whose first number is already beyond the table.

Take 1000 rows numbered 500001 to 501000. The table gets 2064 places, no row ever fills one, and all 1000 rows go to sparseNumbers_. DayOfNumber(500501) skips the table and runs std::lower_bound over the 1000 entries, which takes about ten comparisons. The answer is right, but the header promises constant time, and the bulk WorkDays call probably repeats this search for each question it answers from such a calendar.

The simplest remedy would be to shift the table so that its first place stands for the smallest number. That needs the starting number to be stored, which means a new member in the class declaration, and this change should stay inside the implementation. Making the table large enough to reach 501000 is no better, because half a million places for 1000 rows wastes far more memory than it does now.

The list itself already holds what is needed. After Build has merged equal numbers, it is strictly increasing, so an entry's position is bounded from both ends. A number cannot stand further from the front than its distance from the first number, and it cannot stand further from the back than its distance from the last one. Where the numbers from the front up to the one sought have no gap, the first bound is its exact position, and the same holds for the second bound from the back.

I therefore add a helper, FindNumber, that checks the position counted from the front, then the position counted from the back, and only then searches between them. In the example, 500501 is 500 past the first number, so entry 500 is read and it matches. No search happens, and nothing besides the list has to be stored.

Checking both ends matters when a calendar has one gap. Suppose the 1000 entries are 500001 to 500500 and 500601 to 501100. For 500701, counting from the front gives entry 700, which holds 500801 and does not match. Counting from the back gives 999 minus 399, which is entry 600, and that entry holds 500701. A single very large stray number at the end likewise leaves the run before it reachable from the front.

A number between the two runs still has to be reported as absent. For 500550 the two positions are 549 and 449, neither of which matches, and the binary search then covers only the entries from 449 up to but not including 549. It stops at 500601, which is a different number, so the helper returns a null pointer and DayOfNumber gives kNoRow as before. A list with several gaps falls back to the search for some of its numbers, but never over more entries than today.

The bounds have to be safe at the edges. An empty list, a number below the first entry and a number above the last one are all turned away before any position is computed, so neither difference can be negative. The front position is also capped at the last index, and the back position is raised to 0 when it would fall below it. For a strictly increasing list the lower position never passes the higher one, so the length given to subspan cannot be negative either.

The table's size should follow the numbers that are really there. I keep the present limit of twice the rows plus 64, but allocate only up to the largest number within that limit. A calendar numbered 1 to N then gets N places, and the one starting at 500001 gets none. A number past the shortened table but within the limit has no row by construction, and every entry in the list is beyond the limit, so FindNumber rejects that number at its first check. The answer is still kNoRow. Record's comparison with the table size stays correct, because any number within the limit is at most the table's size.

The pass over the rows that finds this largest number also counts the rows beyond the limit, so the list can be reserved once. The count may include numbers at or above kBeyondAnyTarget, which Record drops, so the reservation can be slightly too large but never too small. The merge of equal numbers now works in place instead of building a second vector, since the list may hold an entire calendar. Its rule is unchanged: entries with the same number and the same day collapse into one, and entries with different days become kAmbiguous. Sorting first is still required, both for the merge and for the position bounds.

Nothing changes for callers. DayOfNumber returns the same day, kNoRow, kNullDay or kAmbiguous for each number, and no signature or declaration moves. CalendarDays.cpp, clsCal.cpp and clsCalRanges.cpp use DayOfDateText, which this work does not touch, and the benchmark still calls Load in the same way.

Tests should load calendars numbered from a high start and compare each step with the answer the statements give. Useful cases are an unbroken run, a run with one gap asked on both sides and inside it, and a run followed by a single very large number. Two rows sharing a high number should be covered with equal days and with different days, the latter still being left to the statements. An ordinary calendar numbered from 1, asked just past its last number, pins down the shortened table.

@@ -1,5 +1,6 @@
 // WorkCalendarIndex (WorkCalendarIndex.hpp): reading the work-day rows, judging which of
-// their values the index can model, and the dense tables the answers are read from.
+// their values the index can model, and the tables the answers are read from, by position
+// wherever the days and numbers leave few gaps.
 #include "component/WorkCalendarIndex.hpp"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 // A work-day number larger than any a question can reach: the number on or before a day
 // fits in 32 bits (the member fails otherwise), and so does the step.
 constexpr int64_t kBeyondAnyTarget = int64_t{INT32_MAX} * 2 + 2;
+
+// A work-day number and what it leads to, as the sorted list holds them.
+using NumberedDay = std::pair<int64_t, int32_t>;
+
+// The entry of `number` in `numbers`, which is sorted and holds each number once; nullptr
+// when there is none. Such a list bounds the position from both ends: an entry stands no
+// further from the front than its number is from the first number, and no further from the
+// back than its number is from the last. In a run without gaps at either end that bound is
+// the position itself; only numbers behind gaps on both sides are searched for.
+const NumberedDay* FindNumber(std::span<const NumberedDay> numbers, int64_t number) {
+    if (numbers.empty() || number < numbers.front().first || number > numbers.back().first) {
+        return nullptr;
+    }
+    const int64_t last = static_cast<int64_t>(numbers.size()) - 1;
+    const int64_t highest = std::min(number - numbers.front().first, last);
+    const NumberedDay& fromFront = numbers[static_cast<size_t>(highest)];
+    if (fromFront.first == number) return &fromFront;
+    const int64_t lowest = std::max(last - (numbers.back().first - number), int64_t{0});
+    const NumberedDay& fromBack = numbers[static_cast<size_t>(lowest)];
+    if (fromBack.first == number) return &fromBack;
+    const std::span<const NumberedDay> between =
+        numbers.subspan(static_cast<size_t>(lowest), static_cast<size_t>(highest - lowest));
+    const auto it =
+        std::lower_bound(between.begin(), between.end(), number,
+                         [](const NumberedDay& entry, int64_t n) { return entry.first < n; });
+    return it == between.end() || it->first != number ? nullptr : &*it;
+}
 
 // FInterID as a whole number, as the engine computes with it; std::nullopt for a value
 // with a fraction or a text. Numbers too large for a question to reach are capped.
@@ -98,8 +126,22 @@
     rowCount_ = rows.size();
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.day < b.day; });
     // Numbers up to a few times the rows go by position; a calendar numbered 1..N as
-    // generation and saving number it has all of them there.
-    dayOfNumber_.assign(std::min<size_t>(rows.size() * 2 + 64, kBeyondAnyTarget), kNoRow);
+    // generation and saving number it has all of them there. The table ends at the largest
+    // such number, so that a calendar numbered from high up keeps no empty one: its rows
+    // are all in the sorted list.
+    const auto limit =
+        static_cast<int64_t>(std::min<size_t>(rows.size() * 2 + 64, kBeyondAnyTarget));
+    int64_t largest = 0;
+    size_t beyond = 0;
+    for (const Row& row : rows) {
+        if (row.number > limit) {
+            ++beyond;
+        } else {
+            largest = std::max(largest, row.number);
+        }
+    }
+    dayOfNumber_.assign(static_cast<size_t>(largest), kNoRow);
+    sparseNumbers_.reserve(beyond);
     int64_t running = 0;
     for (const Row& row : rows) {
         Record(row.number, row.day);
@@ -109,15 +151,18 @@
         maxNumber_.push_back(running);
     }
     std::sort(sparseNumbers_.begin(), sparseNumbers_.end());
-    std::vector<std::pair<int64_t, int32_t>> merged;
-    for (const auto& [number, day] : sparseNumbers_) {
-        if (!merged.empty() && merged.back().first == number) {
-            if (merged.back().second != day) merged.back().second = kAmbiguous;
+    // Each number once, as FindNumber needs it; merged in place, since the list may hold
+    // the whole calendar.
+    size_t kept = 0;
+    for (const NumberedDay& entry : sparseNumbers_) {
+        if (kept > 0 && sparseNumbers_[kept - 1].first == entry.first) {
+            int32_t& known = sparseNumbers_[kept - 1].second;
+            if (known != entry.second) known = kAmbiguous;
         } else {
-            merged.emplace_back(number, day);
-        }
-    }
-    sparseNumbers_ = std::move(merged);
+            sparseNumbers_[kept++] = entry;
+        }
+    }
+    sparseNumbers_.resize(kept);
 
     if (days_.empty()) return;
     const int64_t span = int64_t{days_.back()} - days_.front() + 1;
@@ -138,6 +183,7 @@
 
 void WorkCalendarIndex::Record(int64_t number, int32_t day) {
     if (number >= kBeyondAnyTarget) return;
+    // Build ends the table at the largest number it takes; those past it go to the list.
     if (number > static_cast<int64_t>(dayOfNumber_.size())) {
         sparseNumbers_.emplace_back(number, day);
         return;
@@ -163,9 +209,8 @@
     if (number <= static_cast<int64_t>(dayOfNumber_.size())) {
         return dayOfNumber_[static_cast<size_t>(number - 1)];
     }
-    const auto it = std::lower_bound(sparseNumbers_.begin(), sparseNumbers_.end(),
-                                     std::pair<int64_t, int32_t>{number, INT32_MIN});
-    return it == sparseNumbers_.end() || it->first != number ? kNoRow : it->second;
+    const NumberedDay* const entry = FindNumber(sparseNumbers_, number);
+    return entry == nullptr ? kNoRow : entry->second;
 }
 
 std::optional<double> WorkCalendarIndex::WorkDayBefore(int32_t day, double dtDay) const {
